The part of the histogram node's run() that turns centres and heights into bars is hard to follow. The halfway-edge formula is written out four times across three position cases, the single bar has its own branch with its own bookkeeping for the tallest height, and the limits start as placeholder zeros that are overwritten later. Please simplify this so that the geometry of a bar is stated once and can be read apart from the filtering. The bars, their order, the axis extents and the colour handling must stay exactly as they are for every input.

The part of run() that builds the bars does three jobs in one nested block. It decides which centres stay, works out the left and right edges of each bar, and tracks the tallest height in yMax. The rules are sound, but a reader has to untangle them before being sure of any one of them.

The repetition is clearest in the edges. The midpoint of two neighbouring centres is written once for the first bar, once for the last bar and twice for a bar in between. All four are the same formula, (x[i] + x[i + 1]) / 2.0, with the index shifted. The uninitialised pair left and right exists only so that the three branches can fill it in different orders: the first bar needs right before left, and the last bar needs left before right.

The single bar is a second copy of the surrounding bookkeeping. It sits in an else branch after the loop, appends its own sample and sets yMax itself. Its rules really are different: it has a fixed width of 1, it ignores the limits, and its yMax is its own height even when that is negative. These differences deserve to be visible, but they do not need a separate path through the function.

I want the geometry in two small functions in the anonymous namespace beside table. edgeAfter gives the edge shared by centres i and i + 1. barAround gives the whole QwtIntervalSample for centre i, including the mirrored half width at either end and the fixed width when there is only one centre. Both depend only on their arguments, so the worked example with centres 1, 2 and 4 can sit directly above the code it explains. Nothing has to be declared in a header.

An alternative would be to compute a vector of n + 1 edges first and let each bar take two adjacent entries. That also removes the duplication, but it allocates another vector and still needs special handling for both ends and for the single centre. Asking for one bar at a time is closer to the present loop, which skips a centre before it computes any edges for it.

With barAround in place, one loop serves every size of x. A flag named single records whether exactly one centre remains, and it controls the two rules that belong to run(): the limit test is skipped, and yMax starts at y[0] instead of 0. The limit test keeps its negated form, !(lower <= x[i] && x[i] <= upper), because that form is what drops a NaN centre when there are several.

The starting value of yMax needs care. It would be tempting to start at 0 in all cases, but a lone bar of height -2 gives yMax = -2 today, while several negative bars leave it at 0. Starting from y[0] when single is true preserves this. The comparison y[i] > yMax is then false for that bar, so the value stands, and the same holds if the lone height is NaN. I keep the plain comparison rather than qMax, so that NaN heights among several bars are still passed over as they are now.

The limits can be simplified as well. At present lower and upper start at 0.0 and receive their real values only in the else branch for a non-empty x. When x is empty, one centre at 0 is appended, so after that step x always has an element and min_element and max_element are safe to dereference. The limits can therefore be computed unconditionally and become const, and the cut to the shorter length can follow without an else.

That flattening does change intermediate values when x is empty, so I checked that none of them reaches the result. Suppose x is empty, the heights are 7 and 8, and the limits are 10 and 20. Today the limits stay at 0, and the output is one bar from -0.5 to 0.5 with height 7, x extents -0.5 to 0.5 and yMax 7. In the new form lower is 10 and upper is 20, and y is cut to its first height. However, single is true, so the limits are not tested, and samples is not empty, so they are not used for the axis either. The result is the same bar with the same extents.

For an ordinary input, take centres 1, 2 and 4, heights 3, 5 and 2, and limits 1.5 and 4. The present loop skips centre 1, then appends 1.5 to 3 with height 5 and 3 to 5 with height 2. The axis runs from 1.5 to 5 and yMax is 5. In the new form, barAround for index 1 takes edgeAfter at 0 and at 1, which are 1.5 and 3. For index 2 the left edge is 3, and the right edge is 4 plus the distance 1, which is 5. The operands and their order are the same as before, so I expect no rounding difference.

Two less common cases also carry over. If there are centres but no heights, x is cut to length 0, so single is false, the loop does not run, yMax is 0 and the axis falls back to the limits taken from the whole of x. If the centres descend, the edges come out in the same reversed or zero-width form as today, because the formulas do not sort anything. I am leaving that alone, since correcting it would be a change of behaviour.

The axis extents then become two const values, each choosing between the limit and the outer edge of the first or last sample. This replaces assigning the limits and overwriting them. The comment there about 0.5 to 5 refers to an example above it, and that remains true because the example moves to barAround, higher up in the same file. The colour lines after it need no change, and xMin, xMax and yMax keep their names and types for the code that uses them.

A test should pin down what this rearrangement could disturb: the three edge pairs for centres 1, 2 and 4, a lone centre 3 spanning 2.5 to 3.5 even with limits that exclude it, and a lone negative height kept as yMax. It should also cover the empty x with limits connected, centres without heights, and a NaN centre among several. Each of these should pass before and after the change. The node's ports and class interface are untouched, so programs that use it should notice no difference.

@@ -21,6 +21,25 @@
 const kelvaraComposerNodeTable table("kelvaraPlotHistogram", "Histogram",
                                      {"Vector x", "Vector y", "Color", "x minimum", "x maximum"},
                                      {"Histogram"}, kelvaraComposerNodeTable::FrameworkLabel);
+
+// The edge shared by the bars of centres i and i + 1.
+double edgeAfter(const QVector<double> &x, int i)
+{
+    return (x[i] + x[i + 1]) / 2.0;
+}
+
+// The bar of centre i. The outer bars have one neighbour, so the known half width is mirrored:
+// centres 1, 2, 4 give the bars 0.5 to 1.5, 1.5 to 3 and 3 to 5. A single bar has no neighbour to
+// set its width and gets a width of 1: centre 3 spans 2.5 to 3.5.
+QwtIntervalSample barAround(const QVector<double> &x, double height, int i)
+{
+    const int last = x.size() - 1;
+    if (last == 0)
+        return QwtIntervalSample(height, x[0] - 0.5, x[0] + 0.5);
+    const double left = i > 0 ? edgeAfter(x, i - 1) : x[0] - qAbs(x[0] - edgeAfter(x, 0));
+    const double right = i < last ? edgeAfter(x, i) : x[last] + qAbs(x[last] - edgeAfter(x, last - 1));
+    return QwtIntervalSample(height, left, right);
+}
 }
 
 kelvaraComposerNodePlotHistogram::kelvaraComposerNodePlotHistogram()
@@ -66,62 +85,36 @@
     // unchanged.
     QVector<double> x = *xIn;
     QVector<double> y = *yIn;
-    double lower = 0.0;
-    double upper = 0.0;
     if (x.isEmpty()) {
         x.append(0.0);
         y.append(0.0); // the one bar has the first height, or 0 without heights
-    } else {
-        // Default limits come from all of x, before it is cut to the number of heights. x is not
-        // empty here, so the iterators can be dereferenced.
-        lower = missing(d->i3) ? *std::min_element(x.constBegin(), x.constEnd()) : *value(d->i3);
-        upper = missing(d->i4) ? *std::max_element(x.constBegin(), x.constEnd()) : *value(d->i4);
-        // Only indexes with both a centre and a height make bins.
-        const int n = qMin(x.size(), y.size());
-        x.resize(n);
-        y.resize(n);
     }
+    // Default limits come from all of x, before it is cut to the number of heights. x is not
+    // empty here, so the iterators can be dereferenced.
+    const double lower = missing(d->i3) ? *std::min_element(x.constBegin(), x.constEnd()) : *value(d->i3);
+    const double upper = missing(d->i4) ? *std::max_element(x.constBegin(), x.constEnd()) : *value(d->i4);
+    // Only indexes with both a centre and a height make bins.
+    const int n = qMin(x.size(), y.size());
+    x.resize(n);
+    y.resize(n);
     QVector<QwtIntervalSample> samples;
-    double yMax = 0.0;
-    const int last = x.size() - 1;
-    if (last > 0) {
-        for (int i = 0; i <= last; ++i) {
-            // Only the centre decides whether a bar stays; a NaN centre fails the comparison and
-            // is dropped.
-            if (!(lower <= x[i] && x[i] <= upper))
-                continue;
-            double left, right;
-            // The outer bars have one neighbour, so the known half width is mirrored. Centres 1,
-            // 2, 4 give the bars 0.5 to 1.5, 1.5 to 3 and 3 to 5.
-            if (i == 0) {
-                right = (x[0] + x[1]) / 2.0;
-                left = x[0] - qAbs(x[0] - right);
-            } else if (i == last) {
-                left = (x[last - 1] + x[last]) / 2.0;
-                right = x[last] + qAbs(x[last] - left);
-            } else {
-                left = (x[i - 1] + x[i]) / 2.0;
-                right = (x[i] + x[i + 1]) / 2.0;
-            }
-            samples.append(QwtIntervalSample(y[i], left, right));
-            // yMax starts at 0, so heights that are all negative leave it at 0.
-            if (y[i] > yMax)
-                yMax = y[i];
-        }
-    } else if (last == 0) {
-        // A single bar has no neighbour to set its width and gets a width of 1: centre 3 spans 2.5
-        // to 3.5. The limits are not applied to it.
-        samples.append(QwtIntervalSample(y[0], x[0] - 0.5, x[0] + 0.5));
-        yMax = y[0];
+    // The limits are not applied to a single bar, and its own height is yMax. With several bars
+    // yMax starts at 0, so heights that are all negative leave it at 0.
+    const bool single = x.size() == 1;
+    double yMax = single ? y[0] : 0.0;
+    for (int i = 0; i < x.size(); ++i) {
+        // Only the centre decides whether one of several bars stays; a NaN centre fails the
+        // comparison and is dropped.
+        if (!single && !(lower <= x[i] && x[i] <= upper))
+            continue;
+        samples.append(barAround(x, y[i], i));
+        if (y[i] > yMax)
+            yMax = y[i];
     }
-    double xMin = lower;
-    double xMax = upper;
     // The axis covers whole bars, not just centres: 0.5 to 5 in the example above. With no bars
     // the limits stand.
-    if (!samples.isEmpty()) {
-        xMin = samples.first().interval.minValue();
-        xMax = samples.last().interval.maxValue();
-    }
+    const double xMin = samples.isEmpty() ? lower : samples.first().interval.minValue();
+    const double xMax = samples.isEmpty() ? upper : samples.last().interval.maxValue();
     const QString *colour = value(d->i2);
     const QString colourName = colour ? *colour : QString();
     kelvaraPlotHistogram *histogram = d->histogram;
